The alert tests try the range of stored switch values on the numbering-gap alert alone, and they only count the resulting alerts. A switch for the quarter end, the filing deadline or the waiting records that misread a value, or that silenced a neighbouring alert, could go unnoticed. We want each of the four kinds checked with every listed value, confirming that the other alerts of that day stay. Switches should also be checked when the database fails. A check that failed must no longer pass for an alert that was correctly hidden.

EnableFlagsSwitchKindsByTheirTruth stores six values under quarterly_alert_missing_gaps and compares the number of kinds on 1 May with one or zero. The date is chosen so that neither calendar alert is due, which keeps the numbering switch isolated. It also means that the test says nothing about how the other kinds read those values. SwitchedOffCheckDoesNotReadTheDatabase covers a plain false for pending_verifactu, but no null, 0 or empty text. The service header promises a switch named quarterly_alert_<kind> for every kind, so I want the table to run over all four.

The kinds helper has a second weakness, which its own comment admits: a failed check looks the same as one with nothing to show. Take the stored value 0 on 1 May. The expected size is 0, and the helper returns an empty vector if the switch works. It would return the same empty vector if the numbering check were not skipped but failed on its query. An assertion about a hidden alert should not accept both.

I make kinds keep the whole report and raise a test failure for each entry in failures, with its kind and message. Adding the failed kinds to the returned vector would also expose them, but it would mix two meanings in one list and give confusing comparisons. Tests that provoke a failure on purpose already read the report directly, so they are not affected. The other callers of kinds probably all work on an intact database and expect no failure, so the stricter helper should suit them.

For the switches I need days on which several alerts are due, so that a switch affecting a neighbour becomes visible. Numbers 1 and 3 of series A leave a gap, and giving the second record the status pending adds a waiting record. On 28 March the alerts are then quarter_end, missing_gaps and pending_verifactu. The filing deadline does not share a day with the quarter end, so its turn uses 17 April, three days before the returns are due. That day gives filing_deadline, missing_gaps and pending_verifactu.

For each kind I take the day's full list first, require three entries, then erase the kind and require two. Those two assertions matter, because without them a kind that was never due would make the on and off lists equal and the comparison empty of meaning. Each stored value is then compared with one of the two complete lists, in order. With false stored for filing_deadline on 17 April, the expected result is missing_gaps and pending_verifactu; with the text "no" it is all three. The present test exercises neither case.

The switches share one settings object within the test, so the order of the values is significant. The table ends with true, which leaves the current kind on before the next one takes its turn. I state this in a comment, since ending the table with a value that switches off would disturb the later kinds. The three-entry assertion would also catch it. A small set_switch helper builds the setting name from the kind constants in the header, so the loop and the database tests use the same spelling.

The test with the dropped table can go one step further. It now ends with only quarter_end left, after both database checks are off. Switching quarter_end off as well must give a report with no alerts and no failures. I read the report itself there, because both lists are part of the claim.

The failure test deserves the complementary case. With the table gone and both switches on, it expects failures for missing_gaps and pending_verifactu. Once missing_gaps is switched off, pending_verifactu must remain as the single failure, which shows that one switch does not hide a neighbour's failure. I keep the existing assertions and add this second check after them. The change needs only test code: the expectations follow from the header's contract and from the behaviour that these tests already pin down.

@@ -43,12 +43,18 @@
                        {"aeat_status", status},
                        {"invoice_data", data.dump()}});
   }
+  // Stores a value, of any JSON type, as the switch of one kind.
+  void set_switch(const char* kind, const Json& stored) {
+    config_->set(std::string("quarterly_alert_") + kind, stored);
+  }
   // The kinds of the alerts of a day, in order.
   std::vector<std::string> kinds(date::year_month_day today, const std::string& nif = {}) {
     std::vector<std::string> out;
-    // Only alerts are collected here. A check that failed looks the same as one with nothing to
-    // show, so tests about failures read the report itself.
-    for (const auto& a : alerts_.check_alerts(today, nif).alerts) out.push_back(a.kind);
+    const AlertReport report = alerts_.check_alerts(today, nif);
+    // A check that failed must not pass for one with nothing to show, so it fails the test here.
+    // Tests that expect failures read the report itself.
+    for (const auto& f : report.failures) ADD_FAILURE() << f.kind << ": " << f.message;
+    for (const auto& a : report.alerts) out.push_back(a.kind);
     return out;
   }
 };
@@ -226,20 +232,31 @@
   EXPECT_GE(alerts_.today().year(), date::year{2025});
 }
 
-// On 1 May neither calendar alert is due, so the number of kinds shows the numbering switch alone.
+// Each kind is switched on a day when two others are due as well, so the lists show that its
+// switch hides that kind and leaves the others.
 // Values are read by truthiness: 0, null and the empty text switch off, while the text "no" is not
 // empty and leaves the check on. A stored null thus differs from a missing setting, which means
 // on.
 TEST_F(AlertTest, EnableFlagsSwitchKindsByTheirTruth) {
   add("A", "1", "2025-03-02");
-  add("A", "3", "2025-03-05");
+  add("A", "3", "2025-03-05", "B11111111", "pending");
+  // The last value is true, so a kind is on again before the next one has its turn.
   const struct {
     Json stored;
     bool on;
   } rows[] = {{false, false}, {nullptr, false}, {0, false}, {"", false}, {"no", true}, {true, true}};
-  for (const auto& row : rows) {
-    config_->set("quarterly_alert_missing_gaps", row.stored);
-    EXPECT_EQ(kinds(day(2025, 5, 1)).size(), row.on ? 1u : 0u) << row.stored;
+  for (const char* kind : {kAlertQuarterEnd, kAlertFilingDeadline, kAlertMissingGaps, kAlertPendingVerifactu}) {
+    // The two calendar alerts are never due on the same day.
+    const auto today = std::string(kind) == kAlertFilingDeadline ? day(2025, 4, 17) : day(2025, 3, 28);
+    const auto all = kinds(today);
+    ASSERT_EQ(all.size(), 3u) << kind;
+    auto others = all;
+    std::erase(others, kind);
+    ASSERT_EQ(others.size(), 2u) << kind;
+    for (const auto& row : rows) {
+      set_switch(kind, row.stored);
+      EXPECT_EQ(kinds(today), row.on ? all : others) << kind << " " << row.stored;
+    }
   }
 }
 
@@ -248,12 +265,18 @@
   // empty failure list therefore proves the switched-off checks were skipped, not merely hidden.
   // The quarter end needs only the date and still appears.
   store.database().connect().exec("DROP TABLE invoices");
-  config_->set("quarterly_alert_missing_gaps", false);
-  config_->set("quarterly_alert_pending_verifactu", false);
+  set_switch(kAlertMissingGaps, false);
+  set_switch(kAlertPendingVerifactu, false);
   const auto report = alerts_.check_alerts(day(2025, 3, 28));
   EXPECT_TRUE(report.failures.empty());
   ASSERT_EQ(report.alerts.size(), 1u);
   EXPECT_EQ(report.alerts[0].kind, "quarter_end");
+
+  // With the quarter end off too, the report of that day is empty.
+  set_switch(kAlertQuarterEnd, false);
+  const auto silent = alerts_.check_alerts(day(2025, 3, 28));
+  EXPECT_TRUE(silent.alerts.empty());
+  EXPECT_TRUE(silent.failures.empty());
 }
 
 TEST_F(AlertTest, DatabaseFailureIsReportedNotReadAsNothingToShow) {
@@ -268,6 +291,12 @@
   ASSERT_EQ(report.failures.size(), 2u);
   EXPECT_EQ(report.failures[0].kind, "missing_gaps");
   EXPECT_EQ(report.failures[1].kind, "pending_verifactu");
+
+  // Switching one check off takes away its own failure, not that of the other.
+  set_switch(kAlertMissingGaps, false);
+  const auto rest = alerts_.check_alerts(day(2025, 3, 28));
+  ASSERT_EQ(rest.failures.size(), 1u);
+  EXPECT_EQ(rest.failures[0].kind, "pending_verifactu");
 }
 
 // The dismissal is a setting whose name ends in the alert's id, and that id contains the deadline.
